The way a record's fields are laid out is spread over the storage code as hand-written byte offsets and hand-computed text limits. The position of a tagged value's payload appears in its read path, again as the order of appends in its write path, and a third time in the largest tagged text allowed. Changing one without the others would silently misread players' files. I want reading and writing to follow the stored order of the fields, with text limits coming from the space actually left in the record. Stored bytes, decoded values and refused writes must stay exactly as they are.

The record format is small: an integer is little-endian, a text is a 2-byte length followed by its bytes, and a tagged value is a 2-byte type code followed by one of those, or by nothing when it is empty. The present code states this format in several places that have to agree, and nothing makes them agree. I want to restructure the encoding and decoding so that each direction states the format once, while the files on disk stay the same.

On the read side, every helper takes an offset. `readTagged` passes 0 for the type code and then 2 for the payload, separately for `getU16`, `getI32` and `getText`. `getText` adds its own 2 to step over the length. On the write side no offset exists at all: `writeTagged` gets the same layout from the order in which it appends to a `std::string`. The two descriptions are related only in the head of whoever reads them.

The limits are a third description. `MaxText` is the record length minus 2, and `MaxTaggedText` is the record length minus 4, where the 4 is the type code plus the text length. If a field is ever put in front of a tagged text, that constant has to be corrected by hand. If it is forgotten, `writeTagged` accepts a text that no longer fits the record, and the compiler says nothing.

The cure I choose is a pair of small cursors in the anonymous namespace. `RecordReader` holds a copy of one record and a position, and `RecordWriter` holds a record-sized array and the number of bytes used. Each has `int16`, `int32`, `text` and `tagged`, and each call continues where the previous one stopped. No caller passes an offset any more, and the two `tagged` functions stand close together, where a mismatch is easy to spot.

I consider keeping the helpers and only naming the offsets with constants. That would make the number 2 easier to search for, but the write path would still follow append order while the read path follows constants, so the two could still drift apart. Copying a packed struct in and out is no better, because the byte order is fixed as little-endian and a text has a variable length. One template that serves both directions would state the layout only once, but it would be harder to read than the few lines it replaces.

In the reader, one private function, `take`, replaces the separate 16-bit and 32-bit decoders. It collects a given number of bytes, lowest first, and advances the position. It stops at the end of the array, and the bytes it does not reach count as zero. `recordAt` still supplies the zero-filled copy, so a record that the file does not hold decodes as zeros, and as an empty tagged value, because the code for `Empty` is 0.

The length rule for reading a text has to survive exactly. After the length is taken, the position already points at the first text byte, so the bytes present are `rec_.size` minus the position, or zero when the file ends before that point. The smaller of the stored length and that number is used, as today. A file that ends inside the length field therefore still gives an empty text.

A damaged record makes a good example. Suppose a full record starts with a stored length of 200. Today `getText` computes `first` as 2, `present` as 126, and cuts the length to 126. With the cursor, `take(2)` returns 200 and leaves the position at 2, `present` is again 126, and the result is the same 126 bytes. If the file holds only 44 bytes of that record, both versions cut the text to 42 bytes.

In the writer, `put` refuses a field that is wider than the space left, and `text` writes the length first and then compares the converted text with what remains. That comparison yields 126 bytes for a plain text and 124 for a tagged one, without either number being written in the code. The size compared is the full `std::size_t`. A text of 70000 bytes is therefore refused, although its length has by then been stored in only two bytes.

A refused value can leave a few bytes in the writer's array, and this does no harm. Each write function creates its own writer and calls `writeRecord` only after the encoding has succeeded, so a partial encoding never reaches the file's buffer. This matches the contract callers rely on, that a refused write returns false and the record keeps what it held.

The writing example is a tagged text "abc". Today `writeTagged` appends 08 00 for the type, 03 00 for the size, and then 61 62 63, and hands 7 bytes to `writeRecord`. The writer produces the same 7 bytes in the same order. With a tagged text that converts to 125 bytes, today's check against `MaxTaggedText` returns false, and the new check returns false because only 124 bytes remain after the 4 already used.

Two refusals in `writeTagged` are easy to lose in a move like this, so I carry them over on purpose. `number` is 32 bits wide, so an `Int16` value built by hand with 40000 in it must be refused and not cut to 16 bits. A type code outside the enum must also be refused on writing, whereas on reading such a code gives an empty value. A smaller gain is that `writeText` no longer builds one string for the length and another for the concatenation, because the fields go straight into the array.

The public functions keep their signatures and shrink to one or two lines each. The settings, score and name files go on calling `readTagged`, `writeTagged`, `readText` and the others with the same results. Two comments need to follow the code: the one at the top, which speaks of decoding at record offsets, and the one on `Record::size`, which names `getText`.

Because nothing should change from outside, tests should pin down the edges of the format. I would check that plain texts of 126 bytes and tagged texts of 124 bytes are accepted and read back, and that one byte more is refused with the old record intact. I would also compare the raw bytes of one value of each type, read a record cut short inside its length and inside its text, and try an unknown type code in both directions. The fuzz model decodes tagged values at fixed offset 2, so it is an independent check that the cursors land where the old offsets did.

@@ -1,6 +1,7 @@
 /*
- * Holds a file of fixed 128-byte records whole in memory, decodes and encodes integers, texts and
- * tagged values at record offsets, and hands the changed bytes to replaceFileContents on save. The
+ * Holds a file of fixed 128-byte records whole in memory and hands the changed bytes to
+ * replaceFileContents on save. RecordReader decodes and RecordWriter encodes integers, texts and
+ * tagged values, both going through the fields of a record in the order they are stored. The
  * constructor decides once whether a save may replace the path and keeps that in replaceable_.
  * Every write goes through writeRecord, which grows the buffer by whole records and sets dirty_
  * only when bytes change. Reads copy one record into a zero-filled Record, so a record past the
@@ -28,15 +29,12 @@
 // the array.
 struct Record {
     std::array<unsigned char, RecordFile::RecordLength> bytes{};
-    // Lets getText stop at the end of a truncated file instead of taking the zero padding as text.
+    // Lets RecordReader::text stop at the end of a truncated file instead of taking the zero
+    // padding as text.
     std::size_t size = 0;  // how many of them the file holds
     unsigned char operator[](std::size_t i) const { return bytes[i]; }
 };
 
-// 126 bytes of text after the 2-byte length.
-constexpr std::size_t MaxText = RecordFile::RecordLength - 2;        // after the length
-// 124 bytes of text after the 2-byte type code and the 2-byte length.
-constexpr std::size_t MaxTaggedText = RecordFile::RecordLength - 4;  // after type and length
 // 1024 records of 128 bytes, 131072 bytes: the limit handed to readRegularFile, so a larger file
 // is not read.
 constexpr std::size_t MaxFileBytes = RecordFile::MaxRecord * RecordFile::RecordLength;
@@ -65,46 +63,119 @@
     return rec;
 }
 
-std::uint16_t getU16(const Record& rec, std::size_t at)
-{
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(rec[at] | (rec[at + 1] << 8));
-}
-
-std::int32_t getI32(const Record& rec, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(rec[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
-}
-
-// A length is cut to the bytes held after it: never past the record (a
-// corrupt length) nor past the end of the file (a truncated one).
-std::string getText(const Record& rec, std::size_t at)
-{
-    const std::size_t first = at + 2;
-    const std::size_t present = rec.size > first ? rec.size - first : 0;
-    // A stored length of 200 in a full record has 126 bytes present after it and is cut to 126.
-    std::size_t length = getU16(rec, at);
-    if (length > present)
-        length = present;
-    const char* bytes = reinterpret_cast<const char*>(rec.bytes.data() + first);
-    return fromAnsi(std::string_view(bytes, length));
-}
-
-void putU16(std::string& out, std::uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void putI32(std::string& out, std::int32_t v)
-{
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
+// Takes the fields of one record in the order they are stored: each starts where the one before it
+// ended, so no caller names an offset.
+class RecordReader {
+public:
+    RecordReader(const std::string& file, int record) : rec_(recordAt(file, record)) { }
+
+    std::int16_t int16() { return static_cast<std::int16_t>(take(2)); }
+    std::int32_t int32() { return static_cast<std::int32_t>(take(4)); }
+
+    // A length is cut to the bytes held after it: never past the record (a
+    // corrupt length) nor past the end of the file (a truncated one).
+    std::string text()
+    {
+        // A stored length of 200 in a full record has 126 bytes present after it and is cut to 126.
+        const std::size_t stored = take(2);
+        const std::size_t present = rec_.size > at_ ? rec_.size - at_ : 0;
+        const std::size_t length = std::min(stored, present);
+        const char* bytes = reinterpret_cast<const char*>(rec_.bytes.data() + at_);
+        at_ += length;
+        return fromAnsi(std::string_view(bytes, length));
+    }
+
+    // The type code, then the value it announces. RecordWriter::tagged is the other direction.
+    TaggedValue tagged()
+    {
+        // A code outside the enum reaches the default case.
+        switch (static_cast<TaggedValue::Type>(int16())) {
+        case TaggedValue::Type::Int16:
+            return TaggedValue::fromInt16(int16());
+        case TaggedValue::Type::Int32:
+            return TaggedValue::fromInt32(int32());
+        case TaggedValue::Type::Text:
+            return TaggedValue::fromText(text());
+        default:  // empty, or a type this program never writes
+            return TaggedValue::empty();
+        }
+    }
+
+private:
+    // Little-endian: bytes 0x34 then 0x12 give 0x1234. Bytes past the record count as zero.
+    std::uint32_t take(std::size_t width)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width && at_ < rec_.bytes.size(); ++i, ++at_)
+            v |= static_cast<std::uint32_t>(rec_[at_]) << (8 * i);
+        return v;
+    }
+
+    Record rec_;
+    std::size_t at_ = 0;  // where the next field starts, at most the record length
+};
+
+// Puts fields one after the other into the space of one record. A field that does not fit returns
+// false; the writer may then hold part of the value and its bytes are not to be used.
+class RecordWriter {
+public:
+    bool int16(std::int16_t v) { return put(static_cast<std::uint16_t>(v), 2); }
+    bool int32(std::int32_t v) { return put(static_cast<std::uint32_t>(v), 4); }
+
+    // The length, then the text in the code page, if the rest of the record has room for it.
+    bool text(std::string_view utf8)
+    {
+        const std::string ansi = toAnsi(utf8);
+        if (!put(static_cast<std::uint32_t>(ansi.size()), 2) || ansi.size() > room())
+            return false;
+        std::copy(ansi.begin(), ansi.end(), bytes_.data() + size_);
+        size_ += ansi.size();
+        return true;
+    }
+
+    // The type code, then the value it announces. RecordReader::tagged is the other direction.
+    bool tagged(const TaggedValue& value)
+    {
+        if (!int16(static_cast<std::int16_t>(value.type)))
+            return false;
+        switch (value.type) {
+        case TaggedValue::Type::Empty:
+            return true;
+        case TaggedValue::Type::Int16:
+            // number is 32-bit, so an Int16 value built by hand can hold more than 16 bits; such a
+            // value is refused instead of cut.
+            if (value.number < std::numeric_limits<std::int16_t>::min() ||
+                value.number > std::numeric_limits<std::int16_t>::max())
+                return false;
+            return int16(static_cast<std::int16_t>(value.number));
+        case TaggedValue::Type::Int32:
+            return int32(value.number);
+        case TaggedValue::Type::Text:
+            return text(value.text);
+        // A type code outside the enum cannot be written.
+        default:
+            return false;
+        }
+    }
+
+    std::string_view bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::size_t room() const { return bytes_.size() - size_; }
+
+    // Little-endian, as RecordReader::take reads it.
+    bool put(std::uint32_t v, std::size_t width)
+    {
+        if (width > room())
+            return false;
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_[size_++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    }
+
+    std::array<char, RecordFile::RecordLength> bytes_{};
+    std::size_t size_ = 0;  // how many of them are written
+};
 
 }  // namespace
 
@@ -180,90 +251,46 @@
 
 std::int16_t RecordFile::readInt16(int record) const
 {
-    return static_cast<std::int16_t>(getU16(recordAt(bytes_, record), 0));
+    return RecordReader(bytes_, record).int16();
 }
 
 std::int32_t RecordFile::readInt32(int record) const
 {
-    return getI32(recordAt(bytes_, record), 0);
+    return RecordReader(bytes_, record).int32();
 }
 
 std::string RecordFile::readText(int record) const
 {
-    return getText(recordAt(bytes_, record), 0);
+    return RecordReader(bytes_, record).text();
 }
 
 TaggedValue RecordFile::readTagged(int record) const
 {
-    const Record rec = recordAt(bytes_, record);
-    // The first two bytes are the type code; a code outside the enum reaches the default case.
-    switch (static_cast<TaggedValue::Type>(getU16(rec, 0))) {
-    case TaggedValue::Type::Int16:
-        return TaggedValue::fromInt16(static_cast<std::int16_t>(getU16(rec, 2)));
-    case TaggedValue::Type::Int32:
-        return TaggedValue::fromInt32(getI32(rec, 2));
-    case TaggedValue::Type::Text:
-        return TaggedValue::fromText(getText(rec, 2));
-    default:  // empty, or a type this program never writes
-        return TaggedValue::empty();
-    }
+    return RecordReader(bytes_, record).tagged();
 }
 
 bool RecordFile::writeInt16(int record, std::int16_t value)
 {
-    std::string bytes;
-    putU16(bytes, static_cast<std::uint16_t>(value));
-    return writeRecord(record, bytes);
+    RecordWriter out;
+    return out.int16(value) && writeRecord(record, out.bytes());
 }
 
 bool RecordFile::writeInt32(int record, std::int32_t value)
 {
-    std::string bytes;
-    putI32(bytes, value);
-    return writeRecord(record, bytes);
+    RecordWriter out;
+    return out.int32(value) && writeRecord(record, out.bytes());
 }
 
 bool RecordFile::writeText(int record, std::string_view utf8)
 {
-    const std::string ansi = toAnsi(utf8);
-    if (ansi.size() > MaxText)
-        return false;
-    std::string bytes;
-    putU16(bytes, static_cast<std::uint16_t>(ansi.size()));
-    return writeRecord(record, bytes + ansi);
+    RecordWriter out;
+    return out.text(utf8) && writeRecord(record, out.bytes());
 }
 
 bool RecordFile::writeTagged(int record, const TaggedValue& value)
 {
-    std::string bytes;
-    putU16(bytes, static_cast<std::uint16_t>(value.type));
-    switch (value.type) {
-    case TaggedValue::Type::Empty:
-        break;
-    case TaggedValue::Type::Int16:
-        // number is 32-bit, so an Int16 value built by hand can hold more than 16 bits; such a
-        // value is refused instead of cut.
-        if (value.number < std::numeric_limits<std::int16_t>::min() ||
-            value.number > std::numeric_limits<std::int16_t>::max())
-            return false;
-        putU16(bytes, static_cast<std::uint16_t>(value.number));
-        break;
-    case TaggedValue::Type::Int32:
-        putI32(bytes, value.number);
-        break;
-    case TaggedValue::Type::Text: {
-        const std::string ansi = toAnsi(value.text);
-        if (ansi.size() > MaxTaggedText)
-            return false;
-        putU16(bytes, static_cast<std::uint16_t>(ansi.size()));
-        bytes += ansi;
-        break;
-    }
-    // A type code outside the enum cannot be written.
-    default:
-        return false;
-    }
-    return writeRecord(record, bytes);
+    RecordWriter out;
+    return out.tagged(value) && writeRecord(record, out.bytes());
 }
 
 bool RecordFile::writeRecord(int record, std::string_view bytes)
